The queries test leaves out part of what a GameDir handle promises. The reported time of last writing goes unchecked, the only link tried leads to a file, ".." is the only refused name, and a file that changes while the handle is open is not covered. Please cover links to a folder and to nothing, the names "." and a path with a slash, the modification time of regular files, reading a whole file within a bound, and a file that grows and then disappears. A regression there would otherwise pass unnoticed.

The kinds test fetches a Stat from statOf and compares two of its fields, kind and size, with the row. The third field, modifiedMs, is never looked at. GameDir promises that for a regular file it holds the time of last writing in milliseconds since the epoch, UTC. If statOf left it at its default of 0, or filled in seconds instead of milliseconds, each present row would still pass. That is the clearest gap, because the value is already in the test's hands and is simply dropped.

The rows have a similar gap in the inputs. The only link is link.dat, which points to seven.dat. A lookup that follows links would also go wrong for a link to a folder, where it would report Folder, and for a link to nothing, where it would report Missing. The second case matters most for exists, because a dangling link occupies its name although its target is absent. None of the present rows would show either mistake.

The refused names are represented by ".." alone. GameDir also refuses ".", and any name holding a slash. A check that singled out ".." and let the others through would satisfy the table as it is. I therefore want a row for "." and a row for a path with a slash, both expecting Kind::Other, size -1 and no opening, as the ".." row does.

The slash row only means something if the path leads to a real file. If folder/inner.dat did not exist, a handle that wrongly resolved it would report Missing, and the row would fail without showing what the danger is. So init puts a seven-byte inner.dat into the subfolder. A handle that resolved the path would then report File with size 7 and open it, since the row's bound is 100, whereas the row expects Other, -1 and a refusal.

For the time I need a known value to compare with. One choice is to ask QFileInfo for the file's time and compare the two figures, but then a rounding difference below a millisecond could matter, and a file written a moment ago has a time close to the current one, so reporting the present time might come close to passing. Dating the files explicitly avoids both problems. I choose 1000000000000 ms, which is a whole second, so a file system that stores whole seconds keeps it exactly, and it lies years in the past.

Dating a file has one trap. QFile buffers writes, so if the time is set while bytes still sit in the buffer, the write at close gives the file a fresh time. The helper therefore flushes before it calls setFileTime. It opens for appending, which creates the file when it is missing, so the same helper serves init in its new folder and the later step where a file grows. The write lambda in init keeps its signature and passes the work on.

Two examples show the effect. For the row "file", an implementation that leaves modifiedMs at 0 passes today, because only File and 7 are compared, whereas under the new lines 0 is compared with 1000000000000 and the row fails. For a link to nothing, a lookup that followed it would today go unseen, because no row asks. The new row expects Link, -1 and, through the existing comparison with Kind::Missing, that exists returns true.

I restrict the time check to regular files. The promise about size and time is worded for a regular file, and only size has a stated value for other entries. Whether a folder or a link carries its own time or 0 is open, so asserting either would pin an accident. The files are read and synced by this test but not written after they are dated, so the expected time holds for each File row, including the one over the bound.

readFile belongs in the same table because it makes the same promise as openForReading, namely a regular file of at most maxBytes and otherwise a reason. The readable column and the existing contents rule apply to it without change: seven.dat with bound 7 gives all seven bytes, empty.dat with bound 0 gives an empty array that is still a value, and seven.dat with bound 6 gives nullopt. On failure I only require a non-empty error. The promise there is a reason, and I do not want to fix its wording.

The rows look at a folder that stays still, so they cannot tell a fresh lookup from a remembered one. A separate function covers that with the handle that init opened. It first sees seven.dat at 7 bytes, then two bytes are appended and the file is dated a minute later. The handle must report 9 bytes and the later time. The bound has to follow too, so a limit of 8 refuses the file and a limit of 9 opens it.

The same function then removes seven.dat and expects Missing, size -1 and exists returning false. This also turns link.dat into a link to nothing without touching the link itself, so it must still be a Link. That complements the dangling row, where the target never existed. I keep this out of kinds, because a sequence of states does not fit a table with one expectation per row, and because init rebuilds the folder, the removal does not reach another test function.

The new links need no new handling in kinds, since its comparisons already derive existence and syncing from the expected kind. The refusal reason must contain the entry's name there, and the new rows accept that requirement as it stands; GameDir's reasons are meant to name the file, so this should hold for folder/inner.dat as it does for "..". Beyond that, QDateTime needs its include, and the description at the top has to mention the added entries, the time, readFile and the new function. The existing checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks what a GameDir handle, opened on a fresh temporary folder, reports for each kind of entry
  * a folder can hold. init rebuilds the folder before every test function, so every data row of
- * kinds sees the same seven-byte file, empty file, subfolder, symbolic link and FIFO, plus a name
- * that is absent. kinds compares statOf, sizeOf, exists, bounded opening for reading and syncing
- * against one row of kinds_data. freeSpaceThroughHandle compares the handle's free-space figure
+ * kinds sees the same seven-byte file, empty file, subfolder with a file in it, symbolic links (to
+ * a file, to the subfolder and to nothing) and FIFO, plus a name that is absent. kinds compares
+ * statOf, sizeOf, exists, bounded opening and reading, and syncing against one row of kinds_data,
+ * and the time of last writing for regular files. statFollowsChanges changes and removes a file
+ * while the handle stays open. freeSpaceThroughHandle compares the handle's free-space figure
  * with the one QStorageInfo gives for the same folder.
  */
 #include "GameDir.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -17,6 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
+// When the files init makes were last written, in milliseconds since the epoch. A whole second,
+// which every file system can store, and long past, so that it is never mistaken for now.
+constexpr qint64 WrittenMs = 1'000'000'000'000LL;
+
+// Adds `bytes` at the end of the file at `path`, made when missing, and dates it `writtenMs`.
+static bool appendDated(const QString& path, const QByteArray& bytes, qint64 writtenMs)
+{
+    QFile f(path);
+    // Flushed before it is dated: bytes written at close would give the file a new time.
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size()
+        && f.flush()
+        && f.setFileTime(QDateTime::fromMSecsSinceEpoch(writtenMs),
+                         QFileDevice::FileModificationTime);
+}
+
 // What the game folder's handle tells about the files in it, for every kind
 // of entry a folder can hold.
 class TestGameDirQueries : public QObject
@@ -27,6 +45,7 @@
     void init();
     void kinds_data();
     void kinds();
+    void statFollowsChanges();
     void freeSpaceThroughHandle();
 
 private:
@@ -43,13 +62,16 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(m_dir->filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return appendDated(m_dir->filePath(name), bytes, WrittenMs);
     };
     QVERIFY(write(u"seven.dat"_s, "1234567"));
     QVERIFY(write(u"empty.dat"_s, {}));
     QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
+    QVERIFY(write(u"folder/inner.dat"_s, "1234567"));
     QVERIFY(QFile::link(m_dir->filePath(u"seven.dat"_s), m_dir->filePath(u"link.dat"_s)));
+    QVERIFY(QFile::link(m_dir->filePath(u"folder"_s), m_dir->filePath(u"folderlink"_s)));
+    // Nothing is ever made under the name none.dat, so this link leads nowhere.
+    QVERIFY(QFile::link(m_dir->filePath(u"none.dat"_s), m_dir->filePath(u"dangling.dat"_s)));
     // Opening a FIFO for reading blocks until a writer appears. The row for it therefore expects
     // the handle to class it as Kind::Other and to refuse to open it.
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir->filePath(u"pipe"_s)).constData(), 0600), 0);
@@ -76,11 +98,21 @@
     // The link is reported as Link itself, not followed to its seven-byte target.
     QTest::newRow("link to a file")
         << u"link.dat"_s << GameDir::Kind::Link << -1LL << 100LL << false;
+    QTest::newRow("link to a folder")
+        << u"folderlink"_s << GameDir::Kind::Link << -1LL << 100LL << false;
+    // The link itself is there, so its name is taken although its target is missing.
+    QTest::newRow("link to nothing")
+        << u"dangling.dat"_s << GameDir::Kind::Link << -1LL << 100LL << false;
     QTest::newRow("pipe, no writer") << u"pipe"_s << GameDir::Kind::Other << -1LL << 100LL << false;
     QTest::newRow("missing") << u"none.dat"_s << GameDir::Kind::Missing << -1LL << 100LL << false;
     // ".." names the parent of the root; the row expects Kind::Other and no opening, rather than
     // the name being resolved.
     QTest::newRow("climbing name") << u".."_s << GameDir::Kind::Other << -1LL << 100LL << false;
+    QTest::newRow("the folder's own name")
+        << u"."_s << GameDir::Kind::Other << -1LL << 100LL << false;
+    // A readable file is at the end of this path, but a name is a single component.
+    QTest::newRow("name with a slash")
+        << u"folder/inner.dat"_s << GameDir::Kind::Other << -1LL << 100LL << false;
 }
 
 void TestGameDirQueries::kinds()
@@ -108,6 +140,19 @@
     else
         QVERIFY2(why.reason.contains(name), qPrintable(why.reason));
 
+    // Reading the whole file keeps to the same bound and refuses the same entries.
+    QString error;
+    const std::optional<QByteArray> bytes = m_root->readFile(name, maxBytes, &error);
+    QCOMPARE(bytes.has_value(), readable);
+    if (bytes)
+        QCOMPARE(*bytes, QByteArray("1234567").first(size));
+    else
+        QVERIFY(!error.isEmpty());
+
+    // The time of last writing is promised for regular files.
+    if (kind == GameDir::Kind::File)
+        QCOMPARE(stat.modifiedMs, WrittenMs);
+
     // A file that cannot be opened for reading (other than by size) cannot be synced.
     const bool syncable = kind == GameDir::Kind::File;
     // The file-over-the-bound row expects the sync to succeed even though its open was refused.
@@ -116,6 +161,30 @@
     // A successful sync carries an empty reason and a failed one a non-empty reason, so ok and
     // reason must agree.
     QCOMPARE(synced.reason.isEmpty(), syncable);
+}
+
+void TestGameDirQueries::statFollowsChanges()
+{
+    const QString name = u"seven.dat"_s;
+    const qint64 laterMs = WrittenMs + 60'000;
+    QCOMPARE(m_root->sizeOf(name), 7LL);
+
+    QVERIFY(appendDated(m_dir->filePath(name), "89", laterMs));
+    const GameDir::Stat grown = m_root->statOf(name);
+    QCOMPARE(grown.kind, GameDir::Kind::File);
+    QCOMPARE(grown.size, 9LL);
+    QCOMPARE(grown.modifiedMs, laterMs);
+    // The bound is held against the size the file has now.
+    QVERIFY(m_root->openForReading(name, 8) == nullptr);
+    QVERIFY(m_root->openForReading(name, 9) != nullptr);
+
+    QVERIFY(QFile::remove(m_dir->filePath(name)));
+    const GameDir::Stat gone = m_root->statOf(name);
+    QCOMPARE(gone.kind, GameDir::Kind::Missing);
+    QCOMPARE(gone.size, -1LL);
+    QVERIFY(!m_root->exists(name));
+    // The link to the file outlives it.
+    QCOMPARE(m_root->statOf(u"link.dat"_s).kind, GameDir::Kind::Link);
 }
 
 void TestGameDirQueries::freeSpaceThroughHandle()
